The code page tests check only some of the characters that Windows-1252 puts at bytes 0x80 to 0x9F. Most of that row, including the undefined bytes 0x8F and 0x90, has no stated character, so two swapped entries could go unnoticed. Please have the tests state the character of every byte in that row. They should also show that a control character is refused when its byte belongs to another character, also in a page name. Finally, a page whose label and description use curly quotes, a dash and the euro sign should be stored as single bytes and read back unchanged.

The conversion has one irregular stretch. From 0xA0 upwards each listed character equals its byte, but at 0x80 to 0x9F the code page puts printable characters whose Unicode numbers lie far away, and five bytes there are undefined. Any mistake in the conversion table would most likely sit in those 32 bytes, so that is where I want the expectations to be complete.

Today the table in TheWindowsCharactersHaveTheirBytes has twelve rows, and eight of them fall in that range: 0x80, 0x81, 0x82, 0x8D, 0x92, 0x97, 0x9D and 0x9F. The other 24 bytes have no row. Of the five undefined bytes, 0x8F and 0x90 are absent, and the comment above the table names only U+0081, U+008D and U+009D.

A round trip over every byte does not close this gap. If the conversion gave 0x91 the right curly quote and 0x92 the left one, and did so in both directions, each byte would still come back as itself. Only a row that pairs a specific character with a specific byte catches such a swap. With U+2018 at 0x91 and U+2019 at 0x92 both stated, the swapped table would fail on both rows.

I therefore list all 32 bytes in byte order and keep the four rows outside the range: 0xA0, 0xE9, 0xFF and 0x41. Byte order makes a missing row easy to spot, which the present mixed order does not. I considered computing the expected characters with a library converter for Windows-1252. However, such a converter may treat the five undefined bytes differently, and which converters exist can depend on the platform. Literal rows depend on nothing and can be checked against the published code page by eye.

The same loop can check the other side of the mapping. When a byte belongs to a character with a different number, the control character with the byte's own number has no byte left. The refusal cases already state this for U+0080, because 0x80 is the euro. The rule holds for all 27 bytes where character and byte differ, so I derive the check from the row instead of writing 27 more cases. The condition c.character != c.byte selects exactly those rows, and it skips the five undefined bytes and the four rows outside the range.

The row for 0x92 shows the effect. Under the present lines, U+2019 becomes the single byte 0x92, that byte reads back as U+2019, and the row ends there. With the new checks, codePageString must also give the one-byte string, codePageProblem must be empty for U+2019, and U+0092 must be refused with a message containing "(U+0092)". For 0x90 there is no row today. The new row expects U+0090 to map to 0x90 and back, and no refusal is expected because character and byte are equal.

The message check needs some care with the number's format. The existing cases expect four digits in "(U+0080)" and upper-case letters in "(U+4E2D)". Formatting the byte as two hex digits after "(U+00" and then upper-casing the whole string gives "(U+008A)" for 0x8A, which matches both. I compare only the part in parentheses, as the U+0080 case does, because how a control character itself appears in the message does not matter here.

One more refusal case mixes both kinds of character in a single text: a word with U+2019, followed by the same word with U+0092. The curly apostrophe has its byte, so the message has to name U+0092. This separates a conversion that finds the character really at fault from one that stops at the first character above 0x7F.

The table alone says nothing about what reaches the disk. The header of the conversion says that every text going into a record passes through it, so a saved page is the place to confirm that. I add a sample text next to kSociete, made of curly quotes, an en dash and the euro sign, together with its expected bytes 93, the letters of the word, 94, 96 and 80. The hex escape before the letters is safe because T is not a hex digit, and each of the others ends at a backslash or at the end of the literal.

The new cover test saves a label with this text and uses it as the description too. It then looks for the complete cvrdesc and tagval lines, up to and including the newline, so a truncated or extended value cannot pass. It also checks that the UTF-8 form is absent: the quotes and the dash would start with E2 80, and the euro would be E2 82 AC. The page name stays plain ASCII, so the test does not depend on how the file system treats such characters in a directory name.

For reading back I use a second CCoverTestHost and model that share only the cover directory with the first, so the text can come only from disk. The label must show the same characters, and another save must leave the file byte for byte the same. No catalogue entry is needed for the second host, because the page holds a label and no field.

The page name test gets a second name, with U+0092 in it. Someone who sees this character probably expects an apostrophe, so it is a likely candidate for being let through by mistake. The save must fail and show the bare problem for U+0092, just as it does for U+0100. I clear host.shown between the two saves so that each comparison sees one message, and I place the second save before the check that the cover directory is empty, so that this check covers both names.

@@ -22,6 +22,11 @@
 // letter is the one byte E9 and the name has seven bytes.
 constexpr const char* kSocieteBytes = "Soci\xE9t\xE9";
 
+// Curly quotes, an en dash and the euro sign: their bytes lie between 0x80 and 0x9F, far from
+// their Unicode numbers.
+const QString kTarif = QStringLiteral("\u201CTarif\u201D\u2013\u20AC");
+constexpr const char* kTarifBytes = "\x93Tarif\x94\x96\x80";
+
 TEST(CodePageTest, EveryByteReadsAndWritesBackUnchanged) {
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -35,20 +40,39 @@
 }
 
 TEST(CodePageTest, TheWindowsCharactersHaveTheirBytes) {
-    // U+0081, U+008D and U+009D pair with the bytes of the same value, unlike U+20AC, which moves
-    // down to 0x80. From 0xA0 on, the listed characters equal their bytes.
+    // Every byte from 0x80 to 0x9F is listed, in order: a round trip alone would not notice two
+    // swapped entries. U+0081, U+008D, U+008F, U+0090 and U+009D pair with the bytes of the same
+    // value, unlike U+20AC, which moves down to 0x80. From 0xA0 on, the listed characters equal
+    // their bytes.
     const struct {
         char16_t character;
         unsigned char byte;
     } cases[] = {
-        {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u2019', 0x92}, {u'\u2014', 0x97},
-        {u'\u0178', 0x9F}, {u'\u0081', 0x81}, {u'\u008D', 0x8D}, {u'\u009D', 0x9D},
-        {u'\u00E9', 0xE9}, {u'\u00A0', 0xA0}, {u'\u00FF', 0xFF}, {u'A', 0x41},
+        {u'\u20AC', 0x80}, {u'\u0081', 0x81}, {u'\u201A', 0x82}, {u'\u0192', 0x83},
+        {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
+        {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B},
+        {u'\u0152', 0x8C}, {u'\u008D', 0x8D}, {u'\u017D', 0x8E}, {u'\u008F', 0x8F},
+        {u'\u0090', 0x90}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\u009D', 0x9D}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+        {u'\u00A0', 0xA0}, {u'\u00E9', 0xE9}, {u'\u00FF', 0xFF}, {u'A', 0x41},
     };
     for (const auto& c : cases) {
         const QString text(QChar(c.character));
         EXPECT_EQ(codePageBytes(text), QByteArray(1, char(c.byte))) << int(c.character);
         EXPECT_EQ(codePageText(QByteArrayView(QByteArray(1, char(c.byte)))), text) << int(c.byte);
+        EXPECT_EQ(codePageString(text), std::string(1, char(c.byte))) << int(c.character);
+        EXPECT_TRUE(codePageProblem(text).isEmpty()) << codePageProblem(text).toStdString();
+        // Where the byte belongs to another character, the control character of the same number
+        // has no byte left and is refused.
+        if (c.character != c.byte) {
+            const QString control(QChar(char16_t(c.byte)));
+            const QString named = QStringLiteral("(U+00%1)").arg(int(c.byte), 2, 16).toUpper();
+            EXPECT_FALSE(codePageBytes(control)) << int(c.byte);
+            EXPECT_TRUE(codePageProblem(control).contains(named))
+                << codePageProblem(control).toStdString();
+        }
     }
 }
 
@@ -61,6 +85,8 @@
     } cases[] = {
         {QStringLiteral("ab\u0100"), QStringLiteral("\"\u0100\" (U+0100)")},
         {QStringLiteral("\u0080"), QStringLiteral("(U+0080)")}, // the byte 0x80 is the euro
+        // The curly apostrophe has the byte 0x92, so only the control character is at fault.
+        {QStringLiteral("it\u2019s it\u0092s"), QStringLiteral("(U+0092)")},
         {QStringLiteral("x\u4E2Dy"), QStringLiteral("\"\u4E2D\" (U+4E2D)")},
         {QStringLiteral("\U0001F600"), QStringLiteral("\"\U0001F600\" (U+1F600)")},
     };
@@ -143,6 +169,35 @@
 
     // Saved again, every byte stays.
     ASSERT_TRUE(loaded.Save(kSociete, kSociete, nullptr));
+    EXPECT_EQ(readAll(file).toStdString(), bytes.toStdString());
+}
+
+TEST_F(CodePageCoverTest, WindowsPunctuationIsSingleBytesInTheFileAndReadBack) {
+    model.append(makeLabel(kTarif, QRect(100, 200, 400, 50)));
+    ASSERT_TRUE(model.Save(QStringLiteral("Tarif"), kTarif, nullptr))
+        << host.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(host.shown.isEmpty()) << host.shown.join(u'\n').toStdString();
+    const QString file = host.coverDirectory + QStringLiteral("/Tarif/Tarif.cvr");
+    const QByteArray bytes = readAll(file);
+    for (const char* key : {"cvrdesc=", "tagval="}) {
+        const QByteArray line = QByteArray(key) + kTarifBytes + '\n';
+        EXPECT_TRUE(bytes.contains(line)) << line.toStdString() << bytes.toStdString();
+    }
+    // In UTF-8 the quotes and the dash begin with E2 80, and the euro sign is E2 82 AC.
+    EXPECT_FALSE(bytes.contains("\xE2\x80"));
+    EXPECT_FALSE(bytes.contains("\xE2\x82\xAC"));
+
+    // Only the cover directory is shared, so the text read back comes from the file.
+    CCoverTestHost other;
+    other.coverDirectory = host.coverDirectory;
+    CTarnCoverModel loaded(other);
+    loaded.SetUpPage(true);
+    ASSERT_TRUE(loaded.Load(QStringLiteral("Tarif"), nullptr))
+        << other.shown.join(u'\n').toStdString();
+    const CODTextComponent* label = labelOf(loaded);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), kTarif);
+    ASSERT_TRUE(loaded.Save(QStringLiteral("Tarif"), kTarif, nullptr));
     EXPECT_EQ(readAll(file).toStdString(), bytes.toStdString());
 }
 
@@ -185,6 +240,11 @@
     // The problem is shown bare here, without the wrapping message used for a label that is left
     // out.
     EXPECT_EQ(host.shown, QStringList{codePageProblem(QStringLiteral("\u0100"))});
+    // A control character is no better, although the byte of its number exists: 0x92 is the curly
+    // apostrophe.
+    host.shown.clear();
+    EXPECT_FALSE(model.Save(QStringLiteral("it\u0092s"), QString(), nullptr));
+    EXPECT_EQ(host.shown, QStringList{codePageProblem(QStringLiteral("\u0092"))});
     EXPECT_TRUE(
         QDir(host.coverDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
